The forms-division tests cover closing the notice only partly. The box's state is followed to the stored setting only for a click on the picture. Escape is checked against the running value alone, and the window's close button is not checked. No case ticks the box again once the notice has been switched off, and nothing ensures that the stored value read back comes from the settings file. Please cover the picture, Escape and the close button, with the box ticked and unticked, through to the file. Also cover a box changed several times before closing, because a lost choice brings back an unwanted notice.

The notice has one lasting effect, which is whether it comes up at the next start. The box decides that. The header says of `done` that every way of closing ends there and that the check box decides about the next run. The tests should hold the program to that sentence for each way in which a user can close the window. At present they do so fully for one way only.

The cause is in `ShowAndClose`. Its only parameter is the step `act`, and the close itself is fixed in the lambda as a `QTest::mouseClick` on `Image1`. A test that wants another way of closing cannot use the helper, so it also misses the `Main::WriteSettings` call at the end of it. The Escape case shows the result: it builds its own `TfmFormsDivision` on the stack, calls `show`, unticks the box, presses the key, and stops after checking `isVisible` and `Main::FormsDivision2014`.

Take Escape with the box unticked as an example. Under the present lines `Main::FormsDivision2014` starts as true, the box is set to false, and the final check expects the global to be false. Nothing is written or read back afterwards. Under the new lines the same key press leads to the same false in the global. The helper then writes the settings, and `StoredShowAtStartup` must also return false.

I therefore give `ShowAndClose` a second parameter for the close, with the picture click as its default. The calls that pass only a step keep compiling and keep doing what they do today. The alternative is to copy the write and read-back lines into the Escape block and then again into a block for the close button. That would give three versions of one sequence, and the next way of closing would need a fourth.

The three ways become small static functions of the fixture: `ClickPicture`, `PressEscape` and `CloseWindow`. The last one calls `QWidget::close`, because the title bar belongs to the window system and a test cannot click it reliably. For a visible `QDialog`, the close event leads to `reject`, which calls `done` with `Rejected`. That is the same function that `TfmFormsDivision` overrides, so this path should take the box's state as well.

With the close passed in from outside, the helper has to make sure that it is really the close that hides the notice. I check `form->isVisible()` before calling it, and the existing check that the notice is not visible stays directly after it. The scripted runner hands the step a dialog that is already shown, so the first check holds. Without it, a step that closed the window by accident would make the later check pass for the wrong reason.

The read-back has a second weakness. `StoredShowAtStartup` flips the global and calls `Main::ReadSettings`, which proves that some stored value is read. It does not prove that the value came from the file. The user registry is an `IniFile` object that holds its sections in memory, so the read is probably answered from the same object that has just been written. A next run has only the file.

So the helper now calls `Flush` after `WriteSettings` and expects true, and `StoredShowAtStartup` calls `Reload` on the user registry before it reads. `IniFile` documents `Flush` as writing the file when something changed and returning false on failure. If `WriteSettings` has already flushed, there is nothing left to write, and the call should still report success. `Reload` is documented as reading the file again, which is the step that was missing.

This has a limit that I want to keep in mind. Because the helper flushes on its own, the tests do not show that the program flushes at the right moment. They show that the value survives the trip through the file's text and back. When the program writes its tree is a question for the code that ends the program, and it does not belong in a test of this notice.

The main new case loops over the three ways and, for each, over an unticked and then a ticked box. Unticked comes first so that the ticked pass has to replace a false already in the file, where the present checks store true first and false afterwards. Inside the step I set `Main::FormsDivision2014` to the opposite of `ticked` before setting the box. With `ticked` true, the global is false when the close begins, and a close that took nothing over would leave it false and fail the check.

I set that opposite value in the step, when the notice is already up, and not before it is built. That way the case does not depend on how the box is initialised from the global. The box is set with `setChecked`, so its state at the close is known whatever it was when the window appeared. `SCOPED_TRACE` names the way and the box's state, because otherwise six passes through the same two checks would be hard to tell apart on a failure.

The second case is about the moment that counts. A user may click the box, change their mind and click again, and the state at the close should be the one that is kept. The step confirms that the box comes up ticked and then clicks it two or three times. Two clicks leave it ticked, so both the global and the stored value must be true. Three clicks leave it unticked, so both must be false. I set the global back to true at the top of each pass so that both passes start alike.

The separate Escape block goes away, since the loop repeats it: the global is true, the box is unticked, the key is pressed, the notice must be hidden and the global must be false. The one difference is that the notice now runs through the modal runner instead of a plain `show`, which is how the helper's comment says the main timer shows it. No expectation is lost, and the stored value is checked in addition.

The comments have to follow. The one above `ShowAndClose` describes a fixed close, and the summary at the top does not say how the notice is closed or that the stored value is read back from the file, so both need new wording. I also include `<functional>` directly, because the fixture now names its step type after `std::function`. Nothing in the program itself changes. If one of the new checks fails, the place to look is `done` or the writing of the setting.

@@ -3,7 +3,9 @@
  * link's FilterText property, the hover tooltip and underline, and the show-at-startup box. Each
  * test points the user registry at a file in a temporary folder and sets Main::FormsDivision2014
  * to true, restoring both afterwards. ShowAndClose runs the notice modally, lets a step act on it,
- * closes it and writes the Desktop settings. StoredShowAtStartup reads the stored value back.
+ * closes it in the way given (a click on the picture when none is) and writes the Desktop settings
+ * to the registry file. StoredShowAtStartup reads that file again and returns the value stored
+ * there.
  */
 #include "platform/settings/Registry.h"
 #include "platform/ui/ModalRunner.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,9 +38,26 @@
         settings::UseUserRegistryFile({});
     }
 
+    using Step = std::function<void(TfmFormsDivision*)>;
+
+    // The ways a user can close the notice.
+    static void ClickPicture(TfmFormsDivision* form)
+    {
+        QTest::mouseClick(form->Image1, Qt::LeftButton);
+    }
+    static void PressEscape(TfmFormsDivision* form)
+    {
+        QTest::keyClick(form, Qt::Key_Escape);
+    }
+    // Stands for the close button of the title bar, which belongs to the window system.
+    static void CloseWindow(TfmFormsDivision* form)
+    {
+        form->close();
+    }
+
     // Shows the notice as the main timer does, lets the step act on it and
-    // closes it with a click on the picture; then writes the "Desktop" settings.
-    void ShowAndClose(const std::function<void(TfmFormsDivision*)>& act)
+    // closes it in the given way; then writes the "Desktop" settings to the file.
+    void ShowAndClose(const Step& act, const Step& close = ClickPicture)
     {
         // The constructor registers the notice in the global fmFormsDivision, which its destructor
         // clears again.
@@ -47,9 +67,10 @@
         runner.Then(QStringLiteral("fmFormsDivision"), [&](QDialog* d) {
             auto* form = qobject_cast<TfmFormsDivision*>(d);
             act(form);
-            // A click on the picture closes the notice, taking the box's state into
-            // Main::FormsDivision2014.
-            QTest::mouseClick(form->Image1, Qt::LeftButton);
+            // Still open after the step, so it is the close below that hides it.
+            EXPECT_TRUE(form->isVisible());
+            // Closing takes the box's state into Main::FormsDivision2014.
+            close(form);
             EXPECT_FALSE(form->isVisible());
             return form->result();
         });
@@ -57,8 +78,10 @@
         EXPECT_TRUE(runner.AllRun());
         notice.reset();
         EXPECT_EQ(fmFormsDivision, nullptr);
-        // Writes the setting so StoredShowAtStartup can read it back as the next run would.
+        // Writes the setting, and the tree to its file, so StoredShowAtStartup can read it back as
+        // the next run would.
         Main::WriteSettings(QStringLiteral("Desktop"));
+        EXPECT_TRUE(settings::AppKey().Flush());
     }
 
     bool StoredShowAtStartup()
@@ -66,6 +89,8 @@
         // Flipped first so that ReadSettings must overwrite it; a value left unread would
         // otherwise pass the check.
         Main::FormsDivision2014 = !Main::FormsDivision2014;
+        // The next run has only the file, so nothing may come from the tree held in memory.
+        EXPECT_TRUE(settings::UserRegistry().Reload());
         Main::ReadSettings({});
         return Main::FormsDivision2014;
     }
@@ -138,16 +163,52 @@
     ShowAndClose([](TfmFormsDivision* form) { QTest::mouseClick(form->cbShowAtStartup, Qt::LeftButton); });
     EXPECT_FALSE(Main::FormsDivision2014);
     EXPECT_FALSE(StoredShowAtStartup());
-
-    // Escape closes it the same way.
-    Main::FormsDivision2014 = true;
-    TfmFormsDivision notice;
-    notice.show();
-    notice.cbShowAtStartup->setChecked(false);
-    // Escape closes the notice and stores the box state just as the picture click does.
-    QTest::keyClick(&notice, Qt::Key_Escape);
-    EXPECT_FALSE(notice.isVisible());
-    EXPECT_FALSE(Main::FormsDivision2014);
+}
+
+TEST_F(FormsDivisionTest, EveryWayOfClosingStoresTheBox)
+{
+    struct Way {
+        const char* name;
+        void (*close)(TfmFormsDivision*);
+    };
+    const Way ways[] = {
+        {"click on the picture", ClickPicture},
+        {"Escape", PressEscape},
+        {"close button", CloseWindow},
+    };
+    for (const Way& way : ways) {
+        // Unticked first, so that the ticked pass has to replace a stored false.
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (ticked ? ", ticked" : ", unticked"));
+            ShowAndClose(
+                [ticked](TfmFormsDivision* form) {
+                    // The opposite of the box, so that a close that takes nothing over fails.
+                    Main::FormsDivision2014 = !ticked;
+                    form->cbShowAtStartup->setChecked(ticked);
+                },
+                way.close);
+            EXPECT_EQ(Main::FormsDivision2014, ticked);
+            EXPECT_EQ(StoredShowAtStartup(), ticked);
+        }
+    }
+}
+
+TEST_F(FormsDivisionTest, TheBoxCountsAsItStandsAtTheClose)
+{
+    for (int clicks : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << clicks << " clicks");
+        // The box comes up ticked, so an even number of clicks leaves it ticked.
+        const bool ticked = clicks % 2 == 0;
+        Main::FormsDivision2014 = true;
+        ShowAndClose([clicks, ticked](TfmFormsDivision* form) {
+            EXPECT_TRUE(form->cbShowAtStartup->isChecked());
+            for (int i = 0; i < clicks; ++i)
+                QTest::mouseClick(form->cbShowAtStartup, Qt::LeftButton);
+            EXPECT_EQ(form->cbShowAtStartup->isChecked(), ticked);
+        });
+        EXPECT_EQ(Main::FormsDivision2014, ticked);
+        EXPECT_EQ(StoredShowAtStartup(), ticked);
+    }
 }
 
 }  // namespace
